The add-file command benchmark is meant to time a plot file from command 261 until the list and the view are painted. The command can return while the file is still being read beside the window, and then the clock stops too early and the figure means nothing next to the document-only reference.

Time each add until its pages are in the job list and painted, and report separately how long the command call itself took. Both benchmarks should report their page count. A failed reference read, or an add that brings no pages within a minute, should show as an error.

BM_AddFileCommand runs command 261, repaints the frame, calls QApplication::processEvents once and pauses the clock. That sequence is right only if RunCommand returns with the file already read and its pages in the document. The frame's handlers can work with an intake reader, in which case the add-file command hands the file over, a thread of its own reads it, and the window thread takes the pages later. The main window owns such a reader, so it probably installs it, and then the benchmark times the handover and the repaint of an empty list.

For one iteration with a reader in place, RunCommand returns at once, repaint paints an empty list, and a single processEvents most likely finds no result waiting. The pages counter is then 0, and DeleteAllPages clears nothing. The read is still under way when the next iteration starts, so its pages may turn up during a later iteration and be counted there. With the wait in place, the same iteration keeps handling events until Doc().pages is no longer empty, so the counter is at least 1 and no add started by the loop spills into the next iteration.

The wait belongs in a small helper, WaitForPages, which loops on processEvents with QEventLoop::WaitForMoreEvents. That flag lets the window thread sleep between events, so the wait does not compete with the reading thread for a core, as a busy loop would. If the command reads the file on the window thread after all, the list is already filled when the helper starts, the loop body never runs, and the benchmark proceeds as it does today. The figure is therefore meaningful in both arrangements.

I consider a JobListListener that notes the first change, since the document offers one. A listener hears of the change while the document is still in the middle of the add, before the views are refreshed, and it would need registering and removing around the loop. Checking the list after processEvents returns is simpler. The handler that takes a read file also refreshes the views, so by the time control is back in the helper that work should be finished. The existing repaint and processEvents then complete the painting as before.

An unbounded wait would hang the program if the file could not be read, because no pages would ever arrive. A single-shot QTimer of 60000 ms bounds it. The timer also serves as the event that wakes a sleeping processEvents, which matters because the overload that takes a maximum time ignores WaitForMoreEvents. When the timer has fired and the list is still empty, the helper returns false, and the benchmark calls SkipWithError and leaves the loop. If a failed read opens a modal message box in this setup, the box could still hold the helper inside processEvents, and that needs checking against the frame's notice handling.

Once the whole add is timed, the time spent inside RunCommand is worth having by itself, since that is how long the command call blocks the operator. I take it with std::chrono::steady_clock around the call and report it as command_ms, averaged over the iterations with Counter::kAvgIterations. It does not include the later moment when the window thread takes the read file into the list, so the comment describes it as the part spent inside the command and nothing wider.

The reference has a related weakness. BM_ReadIntoDocument passes the status of AddPlotFile to DoNotOptimize and ignores its value. If the file cannot be opened, the status is 1, the list stays unchanged, and the iteration counts as a very fast read. With the status checked, the same case ends the benchmark with the text that ReadStatusText gives for 1. A status of 0 continues as now and also records the pages counter, so both benchmarks can be seen to have done the same amount of work.

One trap remains for whoever reads the output. Google Benchmark's CPU column covers only the thread that runs the benchmark, so a read on another thread does not appear there. MeasureProcessCPUTime would include it, but it also adds a suffix to the benchmark names, which could upset anyone comparing results by name. I keep the registrations as they are and say in the opening comment that the Time column is the one to compare.

Running the program is the check here. Both benchmarks should report the same pages value, probably 1 for this file with page splitting at its default of 0. The command's Time should be no smaller than its command_ms, and pointing the chooser at a missing path should produce an error instead of a figure.

@@ -1,9 +1,15 @@
 // Adding a 6.5 MB plot file through the main window's add command (261): read, list rebuilt and
-// page shown, against reading the same file into a document alone.
+// page shown, against reading the same file into a document alone. The command may return before
+// the file has been read, so the window's figure runs until the pages are in the list and
+// painted. Compare the Time column: the CPU column counts the window's thread only, not a thread
+// that reads beside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -39,21 +45,42 @@
         std::string(QUORLAX_SOURCE_DIR) + "/resources/fonts/fon_hz.bin";
 }
 
+// How long one add may take before the benchmark gives up on it.
+constexpr int kAddLimitMs = 60000;
+
+// Handles the window's events until the added pages are in the job list; false when none have
+// come after kAddLimitMs, as when the file could not be read. The timer also wakes the wait.
+bool WaitForPages(quorlax::CMainFrame& frame) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kAddLimitMs);
+    while (frame.Doc().pages.empty() && limit.isActive()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return !frame.Doc().pages.empty();
+}
+
 // Reference: the add-file sequence on a document without a window.
 void BM_ReadIntoDocument(benchmark::State& state) {
     SetUp();
     const std::string& path = PlotPath();
     for (auto _ : state) {
         quorlax::CQuorlaxDoc doc;
-        benchmark::DoNotOptimize(doc.AddPlotFile(path, quorlax::AfterRead::Keep));
+        const int status = doc.AddPlotFile(path, quorlax::AfterRead::Keep);
+        if (status != 0) {
+            state.SkipWithError(quorlax::ReadStatusText(status));
+            break;
+        }
         state.PauseTiming();
+        state.counters["pages"] = static_cast<double>(doc.pages.size());
         doc.DeleteAllPages();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReadIntoDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Command 261 on a shown window until the list and the view have been painted.
+// Command 261 on a shown window until the list and the view have been painted. command_ms is the
+// part of it spent inside the command, per add.
 void BM_AddFileCommand(benchmark::State& state) {
     SetUp();
     const QString path = QString::fromStdString(PlotPath());
@@ -62,8 +89,17 @@
     frame.show();
     frame.SetFileChooser([&](int) { return path; });
     QApplication::processEvents();
+    double commandMs = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         frame.RunCommand(quorlax::kCmdAddPlotFile);
+        const std::chrono::duration<double, std::milli> inCommand =
+            std::chrono::steady_clock::now() - start;
+        commandMs += inCommand.count();
+        if (!WaitForPages(frame)) {
+            state.SkipWithError("no pages of the added file reached the job list");
+            break;
+        }
         frame.repaint();
         QApplication::processEvents();
         state.PauseTiming();
@@ -72,6 +108,8 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["command_ms"] =
+        benchmark::Counter(commandMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AddFileCommand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
